The test that reads the store between the steps of a disable checks only the status and a query open that tolerates a stale store. The structural verification promised by the file's header comment is absent there, and so is a query that refuses stale stores. The only failure tried is a store that cannot be moved aside, and its error code is not checked. The readers should also be pinned down for a damaged store, for a declaration that cannot be written and for a moved store that cannot be removed, because a reader may meet any of these.

The header comment says that the status, the query open and the structural verification are run between the steps of a disable. The step test does not do that. Its `look` function joins `status_answer` and `query_open_answer` and stops there, so `verification_answer` never runs between those steps. If verification began to depend on the declaration, or gave the wrong answer once the store had moved, this test would still pass.

The query open has a similar hole. `query_open_answer` always passes `true` to `load_query_graph`, which allows a stale store. The store under test is stale, because `write_store` records the fingerprint "f00d", which is not the tree's real one. While the store is in place, the query is therefore only ever seen as "opened", and the `Stale` refusal goes unexercised in the step test. That refusal also carries `stale_fingerprint`, which the switch throws away.

The third gap is failure. The cases have a single `move_fails` flag, and the outcome is checked with `disabled.ok()` alone. A disable has three steps that this hook names: declaring, moving aside and removing. Only the second is ever made to fail, and any error at all would satisfy the check.

The contract for the other two failures is already written down in the store's writer interface. A declaration that cannot be written is "graph.capability-io" with nothing changed. A store that cannot be moved is "graph.io" with the declaration put back. What cannot be removed stays at its previous-store name for a later write to clear. The interface lists no error for that last case, so I expect the disable to count as successful there. That is an inference from the documented contract rather than something an existing check states.

I start with the query. The body of `query_open_answer` becomes `opening_answer`, which takes `allow_stale`, and two thin wrappers call it. `query_open_answer` keeps its name, signature and tolerance, so it still fits wherever a reader taking only the root is wanted. `fresh_query_open_answer` passes `false`. A default argument on the existing function would be shorter, but a function pointer does not carry default arguments, and the changed signature would no longer match a reader of one parameter.

In the switch, the `Stale` branch now returns "stale " followed by the error's fingerprint. For this store the text is "stale f00d", so the test confirms both that the query is refused and that the refusal names the graph's origin. A tolerant open never reaches that branch, so its answers do not change.

`all_answers` then joins the four readers in a fixed order, and `look` uses it. I prefer one joined string per step to four separate lists, because a mismatch then prints the step together with everything the readers said at that moment. It also keeps the existing comparison of `seen` as a plain vector of strings.

An ordinary disable shows the difference. Today the entry before the move is "moving aside: stale explicit_disabled - | opened". With the new readers it is "moving aside: stale explicit_disabled - | opened | stale f00d | sound". The entry before the removal goes from "removing: absent explicit_disabled - | absent" to "removing: absent explicit_disabled - | absent | absent | graph.absent". Both query opens say "absent" there, because without a store there is nothing to be stale.

These strings repeat across the cases, so I name three of them in the test: `under_enabled`, `under_disabled` and `gone`. Each case then reads as a sequence of states, and the two texts for a whole store differ only in the declaration. I avoid calling one of them `disabled`, since the loop already has a local of that name holding the result of the call.

For failures, an optional `FsStep` replaces the boolean. The hook first decides whether the step is one it watches. A rename counts only when the path's filename is "zul", as it does now. It then looks, and returns `EBUSY` if the step is the failing one. The filename condition matters: replacing the declaration also involves a rename, and failing that one would test something else. Because unwatched steps return early, `failing == Rename` can only hit the move of the store.

The order of looking before failing gives each sequence its shape. When the declaration cannot be written, the readers see `under_enabled` before the attempt and again at "done", with no move in between. When the move fails, "declaring" appears twice, the second time under the disabled declaration, just before the old one is restored. When the removal fails, the sequence equals that of a successful disable, since the store has already left its place.

Damage deserves its own case, because the stale store only shows that a healthy verdict survives the change of declaration. `damage_store` removes "zul/nodes/shard-0002.jsonl", the file that the interrupted-reader test already deletes, so I use the helper there too and the path is written once. Before the move, the damaged store must read as corrupt with "graph.shard-missing" under either declaration, and both query opens must say "corrupt". After the move the readers answer `gone`, with no trace of the damage. The helper asserts that the file really was removed, so a wrong path cannot quietly turn the case into one about a whole store.

The outcome check becomes a comparison of text: "disabled" on success, otherwise the diagnostic's code. This is stricter than the boolean, since the failed move must now give "graph.io" and not merely some error. I leave the message text alone, because it probably contains system wording that this test has no reason to fix in place.

I also considered running a failing disable in the middle of a reader's own reads. That would need a second fault object working inside a call to the first one, while `FsFaults` promises one call at a time whatever the thread. Such nesting could probably block, and `unwatched` exists precisely so that work done inside a step passes through with no faults installed. The failures therefore belong in the step test, where the hook sits on the disable itself and the readers run unwatched.

@@ -1,7 +1,8 @@
 // The store's readers beside "graph.disable": the status, the query open and
 // the structural verification that "validate" reports, run between the steps
 // of a disable (it declares the graph disabled before it moves the store
-// aside), and a disable run between a reader's own reads. A store that
+// aside), also where one of those steps fails, and a disable run between a
+// reader's own reads. A store that
 // goes while it is read is no store, answered as the declaration reads then;
 // a store that is there but damaged stays corrupt.
 #include <gtest/gtest.h>
@@ -33,22 +34,33 @@
          (s.diagnostics.empty() ? "-" : s.diagnostics.front().code);
 }
 
-std::string query_open_answer(const fs::path& root) {
-  auto opened = load_query_graph(root, true);
+// A refusal of a stale store is given with the fingerprint it was built from.
+std::string opening_answer(const fs::path& root, bool allow_stale) {
+  auto opened = load_query_graph(root, allow_stale);
   if (opened) return "opened";
   switch (opened.error().kind) {
     case QueryOpenErrorKind::Absent: return "absent";
     case QueryOpenErrorKind::SchemaUnsupported: return "schema-unsupported";
     case QueryOpenErrorKind::Corrupt: return "corrupt";
-    case QueryOpenErrorKind::Stale: return "stale";
+    case QueryOpenErrorKind::Stale: return "stale " + opened.error().stale_fingerprint;
     case QueryOpenErrorKind::CapabilityEnabledButMissing: return "capability-enabled-but-missing";
   }
   return "?";
 }
+
+// A query that takes a stale store, and one that refuses it.
+std::string query_open_answer(const fs::path& root) { return opening_answer(root, true); }
+std::string fresh_query_open_answer(const fs::path& root) { return opening_answer(root, false); }
 
 std::string verification_answer(const fs::path& root) {
   const auto findings = store::verify_durable_graph_counted(root).held;
   return findings.empty() ? "sound" : findings.front().code;
+}
+
+// Every reader's answer: the status, the two query opens, the verification.
+std::string all_answers(const fs::path& root) {
+  return status_answer(root) + " | " + query_open_answer(root) + " | " + fresh_query_open_answer(root) + " | " +
+         verification_answer(root);
 }
 
 // A test's own work in the middle of a step: with no faults installed, so
@@ -64,54 +76,69 @@
   ASSERT_TRUE(store::write_durable_graph(root, store::testing::small_graph(), "f00d", std::nullopt, std::nullopt).ok());
 }
 
-// Readers before each step of a disable and after its last; a store that
-// cannot be moved aside gets its declaration back, and readers answer as
-// before the disable.
+// Takes one shard of nodes away: the store stays, damaged.
+void damage_store(const fs::path& root) { ASSERT_TRUE(fs::remove(root / "zul/nodes/shard-0002.jsonl")); }
+
+// Every reader before each step of a disable and after its last, with none
+// or one of the steps failing. A declaration that cannot be written changes
+// nothing, and a store that cannot be moved aside gets its declaration back:
+// readers then answer as before the disable. A store moved aside is gone for
+// them, whether or not it can be removed there.
 TEST(ReadersBesideDisable, BetweenTheStepsOfADisable) {
+  const std::string under_enabled = "stale explicit_enabled - | opened | stale f00d | sound";
+  const std::string under_disabled = "stale explicit_disabled - | opened | stale f00d | sound";
+  const std::string gone = "absent explicit_disabled - | absent | absent | graph.absent";
+  const std::string damage = " graph.shard-missing | corrupt | corrupt | graph.shard-missing";
   const struct {
     const char* name;
-    bool move_fails;
+    bool damaged;                             // before the disable
+    std::optional<platform::FsStep> failing;  // the step that fails, if any
+    const char* outcome;                      // "disabled", or the error's code
     std::vector<std::string> seen;
   } cases[] = {
       // Never an enabled graph without a store: the store under "disabled"
       // keeps its verdict, then there is none.
-      {"removed",
-       false,
-       {"declaring: stale explicit_enabled - | opened", "moving aside: stale explicit_disabled - | opened",
-        "removing: absent explicit_disabled - | absent", "done: absent explicit_disabled - | absent"}},
-      {"the move fails",
-       true,
-       {"declaring: stale explicit_enabled - | opened", "moving aside: stale explicit_disabled - | opened",
-        "declaring: stale explicit_disabled - | opened", "done: stale explicit_enabled - | opened"}},
+      {"removed", false, std::nullopt, "disabled",
+       {"declaring: " + under_enabled, "moving aside: " + under_disabled, "removing: " + gone, "done: " + gone}},
+      {"damaged, then removed", true, std::nullopt, "disabled",
+       {"declaring: corrupt explicit_enabled" + damage, "moving aside: corrupt explicit_disabled" + damage,
+        "removing: " + gone, "done: " + gone}},
+      {"the declaration fails", false, platform::FsStep::WriteFile, "graph.capability-io",
+       {"declaring: " + under_enabled, "done: " + under_enabled}},
+      {"the move fails", false, platform::FsStep::Rename, "graph.io",
+       {"declaring: " + under_enabled, "moving aside: " + under_disabled, "declaring: " + under_disabled,
+        "done: " + under_enabled}},
+      {"the removal fails", false, platform::FsStep::RemoveTree, "disabled",
+       {"declaring: " + under_enabled, "moving aside: " + under_disabled, "removing: " + gone, "done: " + gone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     graph::testing::TempTree tree;
     tree.write("src/lib.txt", "hello\n");
     write_store(tree.root());
+    if (c.damaged) damage_store(tree.root());
     struct Between : platform::FsFaults {
       fs::path root;
-      bool move_fails = false;
+      std::optional<platform::FsStep> failing;
       std::vector<std::string> seen;
       void look(const std::string& step) {
-        unwatched([&] { seen.push_back(step + ": " + status_answer(root) + " | " + query_open_answer(root)); });
+        unwatched([&] { seen.push_back(step + ": " + all_answers(root)); });
       }
       std::optional<OsError> before(platform::FsStep step, const fs::path& path) override {
-        if (step == platform::FsStep::Rename && path.filename() == "zul") {
-          look("moving aside");
-          if (move_fails) return OsError{EBUSY};
-        }
-        if (step == platform::FsStep::WriteFile) look("declaring");
-        if (step == platform::FsStep::RemoveTree) look("removing");
+        const bool declaring = step == platform::FsStep::WriteFile;
+        const bool moving = step == platform::FsStep::Rename && path.filename() == "zul";
+        if (!declaring && !moving && step != platform::FsStep::RemoveTree) return std::nullopt;
+        look(declaring ? "declaring" : moving ? "moving aside" : "removing");
+        if (failing == step) return OsError{EBUSY};
         return std::nullopt;
       }
     } between;
     between.root = tree.root();
-    between.move_fails = c.move_fails;
+    between.failing = c.failing;
     platform::FsFaults* previous = platform::install_fs_faults(&between);
     auto disabled = store::disable_graph_store(tree.root());
     platform::install_fs_faults(previous);
-    EXPECT_EQ(disabled.ok(), !c.move_fails);
+    EXPECT_EQ(disabled.ok() ? "disabled" : disabled.error().code, c.outcome);
     between.look("done");
     EXPECT_EQ(between.seen, c.seen);
   }
@@ -181,7 +208,7 @@
        "graph.absent"},
       {"disabled", [](const fs::path& root) { EXPECT_TRUE(store::disable_graph_store(root).ok()); },
        "absent explicit_disabled -", "absent", "graph.absent"},
-      {"damaged", [](const fs::path& root) { fs::remove(root / "zul/nodes/shard-0002.jsonl"); },
+      {"damaged", damage_store,
        "corrupt explicit_enabled graph.shard-missing", "corrupt", "graph.shard-missing"},
   };
   for (const auto& action : actions) {
